Drawing a shipped icon costs more than it should. Every pixmap request, including a repeat for an icon that is already rendered, builds a text key before it can look anything up. The SVG is rendered again for each text colour, though only the colour differs between normal, selected and disabled. Asking again for the shipped icon of the same name also parses its file again, even while the first icon is in use. Lists and toolbars repeat these requests constantly. Make the repeats cheap, keep the extra memory bounded, and leave the resulting pixels exactly as they are.

The hot path is `ShippedIconEngine::pixmap`, because `paint` goes through it and so does any request for a pixmap of a shipped icon. Today it starts by picking the ink for the mode, then formats a `QString` from the file name, the width, the height and the ink's `rgba()`. That takes four chained `arg` calls, and only then can `QPixmapCache::find` run. A hit therefore still pays for several temporary strings and for a lookup by string, although the three numbers that matter are already at hand.

A miss is far more expensive. It draws the SVG through `renderer_->render` and then replaces the colour with a `SourceIn` fill. Because the ink is part of the key, a second ink at the same size is a complete miss, and the vector drawing runs again to produce exactly the same alpha. Only the final fill depends on the colour, so the expensive half of the work is repeated for nothing.

Take a 16 × 16 request for "trash" with a normal ink of 0xff000000 and a disabled ink of 0xff808080. The present keys end in `16x16:4278190080` and `16x16:4286611584`. They never match each other, so the file is rendered twice. With the shape kept separately, the first request renders it and fills a copy with the first ink, while the second request finds the 16 × 16 shape and only fills another copy. A third request, in either ink, finds its pixmap without formatting any text.

The third cost sits in `Icons::shipped`. Each call checks that the file exists and constructs a new engine, whose constructor parses the SVG into its own `QSvgRenderer`. Copies made by `clone` already share that renderer, but two separate calls for one name do not. The icon tests do call it repeatedly for one name, and the icons they get can share everything except the engine object itself.

So I want one shared object per SVG, `Drawing`, which holds the renderer and a list of shapes. Each shape has its size, the black image, and the inks it was coloured with. Each ink is stored beside a `QPixmapCache::Key`, which Qt hands back when a pixmap is inserted without a string. Finding a pixmap then means comparing a few sizes and a few `QRgb` values, followed by a lookup through that key.

A cheaper way to build the string would be the smallest step, but it would leave the second rendering in place, and that is the larger cost. Putting the black shapes into `QPixmapCache` as well is tempting, since Qt would then bound them. However, `QPixmap::fromImage` may choose an opaque format when an image has no transparent pixels, and a later fill with a translucent ink could then come out differently. Keeping a `QImage` in `Format_ARGB32_Premultiplied` avoids that question.

Pixel equality is the main constraint. The shape is drawn as before, into a transparent image of the same format, with antialiasing and the same centred square. The ink is then applied with the same `SourceIn` fill over `image.rect()`. The only difference is that the fill runs on a copy of the shape with a fresh painter. I make that copy with `QImage::copy` so that the stored shape clearly stays black and can serve the next ink.

Eviction needs care. `QPixmapCache` may drop a pixmap at any time, and its key then stops finding anything. In that case `pixmap` forgets the stale ink, colours the shape again and stores the new key. This is better than the present behaviour, where an evicted pixmap means rendering the SVG again. The coloured pixmaps themselves still live in Qt's cache and count towards its limit.

The shapes do not count towards that limit, so they need a bound of their own. I keep at most twelve sizes per drawing, which covers the six sizes `tintedIcon` asks for at two device pixel ratios. A 64 × 64 shape takes 16,384 bytes at four bytes a pixel, so the cost stays modest at ordinary icon sizes. When a thirteenth size arrives, the oldest shape goes together with its list of inks. An icon that cycles through more sizes than that is rendered again, which is slower but correct.

Inks need a bound too, because each palette change may bring new ones. `inkFor` picks one of three palette colours, so six entries hold the inks of the current palette and of the one before it. Once an ink is forgotten, its pixmap can no longer be reached and simply waits in `QPixmapCache` for eviction. Pixmaps in an old palette's colours linger in much the same way today, as their string keys no longer match.

A palette change keeps working without any signal. The ink is still read on every request, and a stored ink matches only when its `rgba()` is equal. The mode still has no place of its own, since it acts only through the colour. If the selected and normal inks happen to be equal, both modes share one pixmap, just as they share one string key now.

Separate engines for one file currently share finished pixmaps through the string key. Keys held by a single engine would lose that, so `shipped` has to hand the same `Drawing` to every icon of a name. It keeps a map of `std::weak_ptr`, keyed by the table's own name because the caller's characters may not last. Weak ownership means the renderer goes with the last icon that uses it and is not held until static destruction. If all icons of a name are gone, the next call starts afresh, and pixmaps that could have been found by string before must then be made again. That is a rare event and costs one rendering per size.

These lists have no lock, and neither does the new map. The comment at the top already says that calls belong on the GUI thread, and I extend its reason to cover the shared shapes. Within `pixmap`, the reference that `shapeOf` returns is used only until the function ends, and nothing in between asks for another shape, so the vector cannot move underneath it. An icon with an invalid SVG still reports itself as null, because `isNull` asks the shared renderer the same question.

Tests should pin down results, not speed. One should request the same size in normal, disabled and then normal mode, with a translucent disabled ink and a `QPixmapCache::clear` before the last request, and compare the first and last images, which would catch a fill that leaks into the stored shape. Another should call `QPixmapCache::clear` between two requests and expect equal images. A third should ask for more than twelve sizes and return to the first. It is also worth comparing two `shipped` icons of one name after the palette's text colour changes, since they now share their state.

@@ -2,8 +2,9 @@
  * Resolves a system image name to a QIcon: the table gives theme names to try in order, and when
  * the desktop theme holds none of them, a ShippedIconEngine renders the bundled SVG. systemImage()
  * keeps its results in a static map that is emptied when the theme or its search paths change,
- * while the engine keeps rendered pixmaps in QPixmapCache. Tinting works on finished pixmaps, so
- * it applies to both kinds of icon. The static map has no lock, so calls belong on the GUI thread.
+ * while the icons of one SVG share its parsed file and its shapes, and keep the coloured pixmaps
+ * in QPixmapCache. Tinting works on finished pixmaps, so it applies to both kinds of icon. The
+ * static maps and the shared shapes have no lock, so calls belong on the GUI thread.
  */
 #include "app/icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -69,13 +71,33 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name.data(), qsizetype(name.size())));
 }
 
+// What the icons of one shipped SVG share: the parsed file and, for each size kept, the black shape
+// and the keys of the pixmaps coloured from it.
+struct Drawing {
+    struct Inked {
+        QRgb ink;
+        QPixmapCache::Key key;
+    };
+    struct Shape {
+        QSize size;
+        QImage image;
+        std::vector<Inked> inked;
+    };
+    // Room for the six sizes of tintedIcon() at two pixel ratios, and for the three inks of the
+    // present palette and the one before it. The oldest goes first.
+    static constexpr std::size_t maxShapes = 12;
+    static constexpr std::size_t maxInks = 6;
+
+    explicit Drawing(const QString& file) : renderer(file) {}
+
+    QSvgRenderer renderer;
+    std::vector<Shape> shapes;
+};
+
 // A shipped one-colour SVG, drawn in the palette's text colour of the mode.
 class ShippedIconEngine final : public QIconEngine {
 public:
-    // file_ is declared before renderer_ and so is set first. The renderer has to read the member,
-    // as the parameter is already moved from.
-    explicit ShippedIconEngine(QString file)
-        : file_(std::move(file)), renderer_(std::make_shared<QSvgRenderer>(file_)) {}
+    explicit ShippedIconEngine(std::shared_ptr<Drawing> drawing) : drawing_(std::move(drawing)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // The pixmap is made in device pixels and drawn into the logical rectangle: at a ratio of
@@ -85,19 +107,14 @@
         painter->drawPixmap(rect, image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QColor ink = inkFor(mode);
-        // The colour is part of the key, so after a palette change the old entry no longer matches
-        // and the icon is drawn again. The mode acts only through the colour and needs no place of
-        // its own.
-        QString key = QStringLiteral("padwright-icon:%1:%2x%3:%4")
-                          .arg(file_)
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(ink.rgba());
-        QPixmap cached;
-        if (QPixmapCache::find(key, &cached))
-            return cached;
+    // The black shape at the size, rendered only when it is not kept. The reference is good until
+    // the next call.
+    Drawing::Shape& shapeOf(const QSize& size) {
+        std::vector<Drawing::Shape>& shapes = drawing_->shapes;
+        auto known = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const Drawing::Shape& shape) { return shape.size == size; });
+        if (known != shapes.end())
+            return *known;
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels. They must be transparent before drawing, since the
         // tint below keeps whatever alpha it finds.
@@ -108,22 +125,50 @@
         // gives a side of 20 and a left offset of 6.
         int side = qMin(size.width(), size.height());
         QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-        renderer_->render(&painter, box);
+        drawing_->renderer.render(&painter, box);
+        painter.end();
+        if (shapes.size() == Drawing::maxShapes)
+            shapes.erase(shapes.begin());
+        shapes.push_back({size, image, {}});
+        return shapes.back();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QColor ink = inkFor(mode);
+        Drawing::Shape& shape = shapeOf(size);
+        std::vector<Drawing::Inked>& inked = shape.inked;
+        // Pixmaps are told apart by colour, so after a palette change the old ones no longer match
+        // and the shape is coloured again. The mode acts only through the colour.
+        auto known = std::find_if(inked.begin(), inked.end(), [&](const Drawing::Inked& made) {
+            return made.ink == ink.rgba();
+        });
+        if (known != inked.end()) {
+            QPixmap cached;
+            if (QPixmapCache::find(known->key, &cached))
+                return cached;
+            // The cache has dropped the pixmap, so its key is of no more use.
+            inked.erase(known);
+        }
+        // The ink goes onto a copy: the kept shape serves the other colours too.
+        QImage image = shape.image.copy();
+        QPainter painter(&image);
         // SourceIn replaces the colour but scales it by the alpha already there, so the black
         // shape turns into ink and its smoothed edges stay soft.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), ink);
         painter.end();
         QPixmap result = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, result);
+        if (inked.size() == Drawing::maxInks)
+            inked.erase(inked.begin());
+        inked.push_back({ink.rgba(), QPixmapCache::insert(result)});
         return result;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    // The copy shares the renderer through the shared_ptr, so the SVG is not parsed again.
+    // The copy shares the drawing through the shared_ptr, so the SVG is not parsed again.
     QIconEngine* clone() const override { return new ShippedIconEngine(*this); }
     QString key() const override { return QStringLiteral("padwright-shipped"); }
-    bool isNull() override { return !renderer_->isValid(); }
+    bool isNull() override { return !drawing_->renderer.isValid(); }
 
 private:
     static QColor inkFor(QIcon::Mode mode) {
@@ -138,8 +183,7 @@
         }
     }
 
-    QString file_;
-    std::shared_ptr<QSvgRenderer> renderer_;
+    std::shared_ptr<Drawing> drawing_;
 };
 
 } // namespace
@@ -186,13 +230,23 @@
 }
 
 QIcon Icons::shipped(std::string_view name) {
-    if (!find(name))
+    const Entry* entry = find(name);
+    if (!entry)
         return {};
-    QString file = shippedFile(name);
-    if (!QFile::exists(file))
-        return {};
+    // Icons of one name share a drawing. The map holds it weakly, so it goes with the last of them
+    // and not with the statics.
+    static std::unordered_map<std::string_view, std::weak_ptr<Drawing>> drawings;
+    std::weak_ptr<Drawing>& kept = drawings[entry->name];
+    std::shared_ptr<Drawing> drawing = kept.lock();
+    if (!drawing) {
+        QString file = shippedFile(name);
+        if (!QFile::exists(file))
+            return {};
+        drawing = std::make_shared<Drawing>(file);
+        kept = drawing;
+    }
     // The QIcon takes ownership of the engine.
-    return QIcon(new ShippedIconEngine(file));
+    return QIcon(new ShippedIconEngine(std::move(drawing)));
 }
 
 QPixmap Icons::tinted(const QIcon& icon, int size, const QColor& colour) {
